A render width chosen in the settings tab is restored at launch, but the adaptive resolution stays armed and may lower that width on a slow screen. Switching the language has a related problem. If the player never chose a width and the resolution was already lowered in this launch, the rebuilt menu still shows the start-up width, and the adaptive resolution is armed a second time. A launch should leave a stored width choice alone. After a language switch the label should show the width in use, and a resolution already lowered should not be lowered again.

At start-up, 恢复设备选择 takes its width from 设备选项::已存宽分辨率, writes it to m_当前分辨率文本, and on an ordinary launch applies it when it differs from 设备选项::启动宽分辨率. That helper returns either the stored width or start-up's 1080, so its result cannot tell a player who chose 1080 from one who chose nothing. Nothing in this part of the start-up touches m_FPS自动检测 either. The controller declares that flag as true, and it lets the crumble routine lower the resolution once on a slow screen.

Two problems follow from this. The first is that an explicit choice is treated like a default. With 1080 stored, the launch shows "1080P" and leaves the flag true, so a slow stretch can take away the width the player asked for. The second appears on a language rebuild. The screen keeps its resolution, but the controller is new and its flag is true again, so "once" becomes once per rebuild. The label also comes from the store, and the lowered width is probably not stored, because the controller keeps 设置分辨率 separate from 选择分辨率, and only the latter is described as kept across launches.

I start by answering one question directly: did the player choose a width? 玩家选过宽分辨率 passes the stored value to 设备选项::可选 with the offered widths, which is the same rule 已存宽分辨率 applies. A stored 900, perhaps from an older build, is therefore still no choice. Comparing the result of 已存宽分辨率 with 启动宽分辨率 would be shorter, but it would miss the player who deliberately picked 1080, and that is the player who loses most when the width is lowered.

The label then uses 本次宽分辨率. On an ordinary launch it returns the same value as today, so both the text and the decision to call 设置分辨率 stay the same. On a rebuild without a choice it returns screen().resolutionWidth(), which records the last requested width. I do not read the screen in every rebuild: when a choice is stored, the stored width remains the label, as it is now. Carrying the lowered width through the language handover would also work, but the screen outlives the scene and already holds the value.

The flag gets its own small step, 恢复自动检测, called right after the device choices are restored. It clears the flag in two cases: a stored choice exists, or this is a rebuild and the screen is already narrower than 启动宽分辨率. It never sets the flag to true, so a scene that ships with the adaptive resolution switched off keeps it off. I prefer this to a check inside the crumble routine, because start-up is where the stored choice is read and where 语言重建 is known.

Two inputs show the difference. With 1080 stored and an ordinary launch, the present lines give "1080P" with the flag true, and the new lines give "1080P" with the flag false. With nothing stored, a screen lowered to 720 and a language rebuild, the present lines give "1080P" with the flag true, while the new lines give "720P" with the flag false. A first launch with nothing stored still gives "1080P" and leaves the flag as the scene has it.

The width comparison applies only to a rebuild. On an ordinary launch start-up has just requested its own width, so a narrower screen at that point can only come from a stored choice, which the first condition already covers. A rebuild at the full 1080 without a choice leaves the flag armed, which is right because nothing has been lowered yet.

Tests should pin down the flag and the label for a stored 1080, a stored 720, a width that is not offered, and an empty store. For the rebuild they should cover a screen at 720 and one at 1080, both without a stored choice, and check that the rebuild makes no new resolution request. It still has to be checked that no existing crumble test stores a width before launch and then expects the resolution to drop.

@@ -19,15 +19,37 @@
 #include "rewards/shop_item.h"
 
 namespace {
+// Whether the player chose a render width the settings tab offers. Choosing start-up's own width
+// is a choice too, which the width alone does not tell.
+bool 玩家选过宽分辨率(const SettingsStore& s) {
+    return 设备选项::可选(设备选项::宽分辨率, s.getInt(存档键::宽分辨率));
+}
+
+// The render width this launch runs at: the player's choice, else start-up's. A rebuild without a
+// choice asks the screen, whose resolution may have been lowered since start-up set it.
+int 本次宽分辨率(主逻辑& g, bool 语言重建) {
+    const SettingsStore& s = g.store();
+    if (语言重建 && !玩家选过宽分辨率(s)) return g.screen().resolutionWidth();
+    return 设备选项::已存宽分辨率(s);
+}
+
 // The frame rate and render width the player chose in the settings tab, over what start-up set.
 // A rebuild in the other language keeps the screen as it is and only relabels it.
 void 恢复设备选择(主逻辑& g, bool 语言重建) {
     const SettingsStore& s = g.store();
-    const int 宽 = 设备选项::已存宽分辨率(s);
+    const int 宽 = 本次宽分辨率(g, 语言重建);
     if (g.m_当前分辨率文本) g.m_当前分辨率文本->text = std::to_string(宽) + "P";
     if (语言重建) return;
     if (const int fps = 设备选项::已存帧率(s); fps != 设备选项::启动帧率) g.screen().setTargetFrameRate(fps);
     if (宽 != 设备选项::启动宽分辨率) g.设置分辨率(宽);
+}
+
+// The adaptive resolution is for a player who chose no width, and lowers it once per launch: a
+// stored choice switches it off, and so does a rebuild that finds the screen already lowered.
+// It is never switched on here, so a scene that ships without it stays without it.
+void 恢复自动检测(主逻辑& g, bool 语言重建) {
+    const bool 已降低 = 语言重建 && g.screen().resolutionWidth() < 设备选项::启动宽分辨率;
+    if (玩家选过宽分辨率(g.store()) || 已降低) g.m_FPS自动检测 = false;
 }
 
 // The shop item that sells this skin, wherever its page is (a hidden page's items have not started).
@@ -95,6 +117,7 @@
         screen().setResolution(设备选项::启动宽分辨率, int(float(设备选项::启动宽分辨率) / m_屏幕宽高比),
                                true);
     恢复设备选择(*this, 语言重建);
+    恢复自动检测(*this, 语言重建);
     恢复小球(*this);
     生成关卡();
     // The menu shows the level the next start will play, as stored, from the first frame.
